The position readout in the status row is sometimes off by one pixel. When a shown pixel's centre falls on, or just beside, a whole pixel number of the original file, the displayed coordinate can land on the neighbouring number. Moving the pointer one pixel then makes the readout skip unevenly. People use this readout to find exact places in their files, so x and y should be exact in preview mode and at full size, for any image size factor. A shown picture of zero width or height should read 0 on that axis. The relative position sent to the post-processing dock must stay as it is.

The position label takes the centre of the pointed pixel, divides it by the shown size to get rx and ry, multiplies those by f and by W or H, and truncates with int(). All of this happens in float. The formula itself is right, but the quotient is rounded before the multiplication, and truncation then turns a tiny rounding error into a whole pixel whenever that error carries the result across a whole number.

Whole-number results are common here, because the half pixel of the centre is turned into a whole number by any even scale. A picture twice as wide as its preview gives exactly 2 * x + 1 for every column, and so does the full-size view when RZ_UI_GetImageSizeMode() returns 2. Take a preview width of 1312, W = 2624 and a factor of 1, with pos.x() = 368. The true position is 368.5 / 1312 * 2624 = 737. In single precision, the quotient is rounded slightly down, the product comes out at about 736.99994, and the label shows 736. The next column, pos.x() = 369, gives 739 correctly, so the readout moves by three instead of two.

I want the label to be computed in integers. The centre of pixel p is (2 * p + 1) / 2, so the original pixel is (2 * p + 1) * factor * full size, divided by twice the shown size. With a single division at the end, nothing is rounded before the truncation. For the example this is 737 * 2624 / 2624 = 737, and column 369 still gives 739. The case already described in the comment, pos.x = 99 with a preview width of 1000 and W = 4000, becomes 199 * 4000 / 2000 = 398, which is the documented value.

Other repairs are weaker. Rounding to nearest instead of truncating would change correct results: at full size with a factor of 1 the value is x + 0.5, which has to show x and not x + 1. Switching to double makes the error rarer but leaves the same divide, multiply and truncate pattern. Adding a small epsilon before int() would need a tolerance that suits every picture size, and it could push a value lying just below a whole number over it. Dropping the half pixel would change which original pixel the label names for an enlarged preview pixel.

The products need 64 bits, since a doubled coordinate times a picture width times the factor can exceed 32 bits for large pictures. The unsigned sizes are therefore converted to qint64 before they are multiplied, which also keeps a negative coordinate from being converted to unsigned. C++ integer division truncates toward zero, just as int() does, so the rule for coordinates outside the picture does not change either.

One case needs care that float division did not demand. A shown size of zero gives infinity in float, and converting that to int is undefined, whereas an integer division by zero would probably stop the program. The calculation therefore returns 0 for an axis whose shown size is zero. The header says that unloaded sizes have all bits set, so zero is probably rare, but the readout should not depend on that.

The post-processing dock takes rx and ry as fractions, and a float is adequate there because nothing truncates them in this function. I keep both expressions unchanged and compute them next to the UpdateRadarLabel call, inside the check for the dock, since the label no longer needs them. The comment there speaks of the same relative position being passed, which would no longer be true, so it has to describe the fraction itself.

A test should pin the 1312 to 2624 case with pos.x() = 368 and 369, expecting 737 and 739, and the same on the y axis. It should also cover the full-size mode with W = 2624 and a factor of 2, where column 368 must read 737 as well, and the existing 398 example. The tests in hdrimagepreview_test.cpp already call updateStatusBar with several positions. Any position text they expect still has to be checked against the exact formula, though it can differ only where the float result was wrong.

@@ -10,6 +10,24 @@
 #include "model/exposure.h"
 #include "model/exposureseries.h"
 #include "model/options.h"
+
+namespace {
+
+// The original file's pixel, along one axis, under the centre of pixel shownPixel of a shown
+// picture that is shownSize pixels long; fullSize is the series' size and factor the reduction
+// the file was loaded with. The centre is counted in half pixels and the only division comes last,
+// so that a result on a whole number is not truncated to the pixel before it. With shownPixel =
+// 99, shownSize = 1000, fullSize = 4000 and a factor of 1 the result is 398; 0 for an empty
+// picture.
+qint64 OriginalPixel(int shownPixel, unsigned shownSize, unsigned fullSize, int factor)
+{
+    if (shownSize == 0)
+        return 0;
+    const qint64 halfPixels = 2 * qint64(shownPixel) + 1;
+    return halfPixels * factor * qint64(fullSize) / (2 * qint64(shownSize));
+}
+
+}  // namespace
 
 // Lays out the status row under the picture: a 4-pixel spacer, the series info and the EXIF text
 // on the left, then the position caption, the position, the three channel values and the colour
@@ -57,7 +75,8 @@
 }
 
 // pos is a pixel of the picture as shown (the preview picture in preview mode) and rgb its colour;
-// without an exposure series nothing is updated.
+// without an exposure series nothing is updated. The position label names the original file's pixel
+// under the centre of pos, the post-processing dock gets the same point as a fraction.
 void HDRImagePreview::updateStatusBar(QPoint pos, QRgb rgb)
 {
     const CExposureSeries* series = g_pExposureSeries;
@@ -98,14 +117,12 @@
     m_pStatusPositionCaption->setText(tr("Position"));
 
     const bool preview = COptions::getInstance()->m_bPreviewMode;
-    // Relative position of the pixel's centre within the shown picture, so preview and full size
-    // give the same fraction. With pos.x = 99 and a preview width of 1000, rx = 0.0995; with W =
-    // 4000 and a factor of 1 the label shows 398.
-    const float rx = (float(pos.x()) + 0.5f) / float(preview ? series->m_uiPreviewWidth : W);
-    const float ry = (float(pos.y()) + 0.5f) / float(preview ? series->m_uiPreviewHeight : H);
-    const float f = float(RZ_UI_GetImageSizeMode());
-    m_pStatusPositionLabel->setText(
-        QStringLiteral("(%1,%2) -").arg(int(f * float(W) * rx)).arg(int(f * float(H) * ry)));
+    const unsigned shownWidth = preview ? series->m_uiPreviewWidth : W;
+    const unsigned shownHeight = preview ? series->m_uiPreviewHeight : H;
+    const int factor = RZ_UI_GetImageSizeMode();
+    m_pStatusPositionLabel->setText(QStringLiteral("(%1,%2) -")
+                                        .arg(OriginalPixel(pos.x(), shownWidth, W, factor))
+                                        .arg(OriginalPixel(pos.y(), shownHeight, H, factor)));
 
     m_pStatusRedLabel->setText(QString::number(qRed(rgb)));
     m_pStatusRedLabel->setStyleSheet(QStringLiteral("QLabel { color: #ff3f3f; }"));
@@ -119,9 +136,14 @@
             .arg(qGreen(rgb))
             .arg(qBlue(rgb)));
 
-    // The same relative position is passed to the post-processing dock, when it exists.
-    if (g_pHDRPostProcessingDockWidget)
+    // The post-processing dock, when it exists, gets the relative position of the pixel's centre
+    // within the shown picture, so preview and full size give the same fraction. With pos.x = 99
+    // and a preview width of 1000, rx = 0.0995.
+    if (g_pHDRPostProcessingDockWidget) {
+        const float rx = (float(pos.x()) + 0.5f) / float(shownWidth);
+        const float ry = (float(pos.y()) + 0.5f) / float(shownHeight);
         g_pHDRPostProcessingDockWidget->UpdateRadarLabel(rx, ry);
+    }
 }
 
 // Empties the texts of the seven text labels; the swatch carries no text, so its style sheet is
